When a request to the optimizer or forecast service breaks off, the error says too little. A time-out does not tell whether the connection was ever made, whether the request went out or whether the answer had begun. If the server had already sent a status of 400 or above and the body then stalls, breaks off or exceeds the size cap, that status is lost.

Time-out and transport errors should end with how far the exchange got. A received error status should be reported as such, with the status and the body that arrived attached. An oversize answer below 400 keeps its present text.

The failure branch of `http_request` looks at three things: `sink.overflow`, the `CURLcode` in `rc`, and the text in `errbuf`. From these it builds one of three messages and throws `HttpError` with the message alone. `CURLINFO_RESPONSE_CODE` is read only after that branch, so it is consulted only when the transfer ended with `CURLE_OK`. Whatever the server had already said is dropped as soon as the body fails to arrive whole.

That matters most for error answers. A server in trouble is the one likely to send a 503 and then stall in the body, or to send an error page longer than the cap. In both cases the status line has arrived and libcurl knows the code, yet the caller gets "timed out" or "exceeds". `HttpError` has an optional `response` meant for status and body, and for a status of 400 and above its declaration promises that both are there. An error answer that breaks off does not keep that promise today.

The second gap is in the time-out text itself. libcurl's own detail typically gives the elapsed time and the bytes received. With zero bytes received, that does not separate a request still being uploaded from one that is fully sent while the service computes. The request blocks the control thread for up to its time-out, so whoever reads the log wants to know which part used up the time. One cause points at the network, the other at the service or at a `timeout_s` that is too short.

I want both gaps closed from one record of the exchange. `Sink` is already the object that the write callback receives, and it holds the body, the cap and the overflow flag. I turn it into `Exchange`, which adds the start time, the moment the connection stands, the moment the answer begins, and the error buffer. The failure code can then take a single object instead of several loose locals.

For the two moments I considered libcurl's timing values, such as the connect and start-transfer times, read after the failure. They report durations well, but using a zero as the sign for "not reached" depends on how each failure path fills them. Callbacks say it directly. `CURLOPT_PREREQFUNCTION` runs once the connection is established, TLS handshake included, and before the request is sent. The header callback runs when header lines arrive. The prerequisite callback is older than `CURLOPT_PROTOCOLS_STR`, which this function sets already, so it asks for no newer libcurl.

The header callback has one trap: the header lines of a proxy's answer to CONNECT also pass through it. Those arrive before the connection to the real server stands. `on_header` therefore notes the time only when `connected` is set, and only for the first line, so `answered` means the server's own answer. It returns `size * count` in every case, because any other value would abort the transfer.

`on_data` has to change as well. At present, a chunk that would take the body past the cap is discarded whole, so a large first chunk leaves the body empty. For an error answer, the start of the body is the useful part. The callback now appends what still fits, sets `overflow` and returns 0, so the transfer still ends at the same chunk. The subtraction `cap - body.size()` cannot wrap, because the body never grows beyond the cap. A body that ends exactly at the cap is still accepted, as before.

The thrown error is decided in a new `transfer_failed`. It reads the response code first. If the code is 400 or above, the message starts with the usual `status_text`, adds why the answer is incomplete, and the `HttpError` carries an `HttpResponse` with the status and the partial body. This applies whatever ended the transfer: the cap, a time-out, a closed connection or a failed send. The server's refusal is the main fact there, and the transport detail explains why the body is short.

Below 400, or when no status has arrived, the present kinds of message remain. The oversize text stays word for word, since the cap already explains that failure fully. The time-out and failure texts keep their beginning and gain a closing parenthesis from `progress_text`. No `response` is attached in these cases, because half of a successful answer is no answer and a caller must not be tempted to parse it.

Take a POST with an 1800 byte body, connected after 40 ms, whose service does not answer within the 20 s time-out. Today the text is "Request to U timed out: " plus libcurl's detail, where U is the URL. With the change, the same text ends in "(connected after 0.040 s, 1800 of 1800 body bytes sent, no answer begun)". If the host never accepts the connection, the ending is "(no connection made)" instead.

Now take a cap of 10 bytes and a 503 whose 16 byte body "try again later!" reaches `on_data` in one chunk, with no length announced. Today 0 + 16 is more than 10, nothing is kept, and the caller gets "Answer from U exceeds 10 bytes" without a response. With the change the first 10 bytes, "try again ", are kept. The error then reads "503 Server Error for url: U (answer incomplete: longer than 10 bytes)", with status 503 and those bytes in `response`.

A server that announces a length over the cap is a slightly different case, because `CURLOPT_MAXFILESIZE_LARGE` stops the transfer before the body. The status line has been read by then, so the error status is still reported, but the attached body is empty. I keep that option, since dropping it would mean downloading up to the cap only to refuse the answer. I extend its comment to say what still gets through.

The upload count comes from `CURLINFO_SIZE_UPLOAD_T` and is mentioned only when the request has a body, so a plain GET does not get a meaningless "0 of 0". The bytes received are taken from `body.size()`, so `progress_text` has to run before the body is moved into the response. On the caller's side, an `HttpError` from a time-out can now carry a response when the server had sent an error status. The optimizer client probably only logs that body, but it is worth checking that it does not expect complete JSON there.

Tests against a small local server should pin down four cases. A server that accepts the request and stays silent must give a text with "timed out" and "no answer begun", and no `response`. A 503 that sends part of its body and then stalls must give status 503 and that part. An error answer over the cap must give its status and no more than the cap in bytes. A 200 over the cap must keep the present text exactly and have no `response`. The timings in the text vary, so a test should match the words around them and not the numbers.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,21 +22,46 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Sink {
-  std::string body;
+// One exchange as libcurl's callbacks see it: the answer's body so far and
+// the moments the exchange reached, for the text of a failure.
+struct Exchange {
+  using Clock = std::chrono::steady_clock;
+
+  std::string body;  // never longer than `cap`
   std::size_t cap = 0;
   bool overflow = false;
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> connected;  // TLS handshake included
+  std::optional<Clock::time_point> answered;   // first header line of the answer
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  if (sink->body.size() + n > sink->cap) {
-    sink->overflow = true;
+  const std::size_t room = exchange->cap - exchange->body.size();
+  if (n > room) {
+    // The beginning is kept: it is reported when the status is an error.
+    exchange->body.append(data, room);
+    exchange->overflow = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
+  exchange->body.append(data, n);
   return n;
+}
+
+// The connection stands and the request is about to be sent.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                 int /*local_port*/) {
+  static_cast<Exchange*>(user)->connected = Exchange::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+std::size_t on_header(char* /*line*/, std::size_t size, std::size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  // A proxy's answer to CONNECT passes here too, before the connection stands.
+  if (exchange->connected && !exchange->answered) exchange->answered = Exchange::Clock::now();
+  return size * count;
 }
 
 struct CurlDeleter {
@@ -106,6 +133,52 @@
   return fmt::format("{} {} for url: {}", status, kind, url);
 }
 
+// How far a failed exchange got; times count from its start.
+std::string progress_text(CURL* easy, const HttpRequest& request, const Exchange& exchange) {
+  if (!exchange.connected) return "no connection made";
+  const auto seconds = [&](Exchange::Clock::time_point t) {
+    return std::chrono::duration<double>(t - exchange.start).count();
+  };
+  std::string text = fmt::format("connected after {:.3f} s", seconds(*exchange.connected));
+  if (request.body) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += fmt::format(", {} of {} body bytes sent", sent, request.body->size());
+  }
+  if (!exchange.answered) return text + ", no answer begun";
+  return text + fmt::format(", answer begun after {:.3f} s, {} bytes received",
+                            seconds(*exchange.answered), exchange.body.size());
+}
+
+// Throws the error of a transfer that ended with `rc`. An error status that
+// arrived before the end outweighs the transport failure: it is reported with
+// as much of the body as was received.
+[[noreturn]] void transfer_failed(CURL* easy, CURLcode rc, const HttpRequest& request,
+                                  Exchange& exchange) {
+  const bool oversize = exchange.overflow || rc == CURLE_FILESIZE_EXCEEDED;
+  const std::string detail = fmt::format(
+      "{} ({})", exchange.errbuf[0] ? exchange.errbuf : curl_easy_strerror(rc),
+      progress_text(easy, request, exchange));
+  HttpResponse response;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  if (response.status >= 400) {
+    const std::string why =
+        oversize ? fmt::format("longer than {} bytes", request.max_answer_bytes) : detail;
+    const std::string what = fmt::format("{} (answer incomplete: {})",
+                                         status_text(response.status, request.url), why);
+    response.body = std::move(exchange.body);
+    throw HttpError(what, std::move(response));
+  }
+  if (oversize) {
+    throw HttpError(fmt::format("Answer from {} exceeds {} bytes", request.url,
+                                request.max_answer_bytes));
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    throw HttpError(fmt::format("Request to {} timed out: {}", request.url, detail));
+  }
+  throw HttpError(fmt::format("Request to {} failed: {}", request.url, detail));
+}
+
 }  // namespace
 
 HttpResponse http_request(const HttpRequest& request) {
@@ -114,9 +187,8 @@
   if (!curl) throw HttpError("HTTP client could not be set up");
   CURL* c = curl.get();
 
-  Sink sink;
-  sink.cap = request.max_answer_bytes;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Exchange exchange;
+  exchange.cap = request.max_answer_bytes;
   const long timeout_ms = std::max(1L, std::lround(request.timeout_s * 1000.0));
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -128,10 +200,15 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, exchange.errbuf);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tavrikd/" TAVRIK_VERSION);
-  // A server that announces a size over the cap is refused before the body.
+  // A server that announces a size over the cap is refused before the body;
+  // an error status is known by then and still reported, with an empty body.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_answer_bytes));
 
   curl_slist* raw_headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -161,20 +238,10 @@
   }
 
   const CURLcode rc = perform(c);
-  if (rc != CURLE_OK) {
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-      throw HttpError(fmt::format("Answer from {} exceeds {} bytes", request.url,
-                                  request.max_answer_bytes));
-    }
-    const std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      throw HttpError(fmt::format("Request to {} timed out: {}", request.url, detail));
-    }
-    throw HttpError(fmt::format("Request to {} failed: {}", request.url, detail));
-  }
+  if (rc != CURLE_OK) transfer_failed(c, rc, request, exchange);
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(sink.body);
+  response.body = std::move(exchange.body);
   if (response.status >= 400) {
     std::string what = status_text(response.status, request.url);
     throw HttpError(what, std::move(response));
